A GSE payload can yield at most one PDU today. Encapsulators that pack several short PDUs into one GSE payload use the PDU-Concat extension header (type 0x0003, RFC 5163), and for such a payload the decoder sends nothing to the adapter, so every PDU in it is lost. Please support it for complete and reassembled payloads, including when optional extension headers come first. Each PDU should go out as its own frame, under the label of the payload. If the PDU lengths do not exactly fill the payload, or one is zero, send nothing from it and count one GSE error.

The present `deliver` takes one protocol type, one label and one run of bytes, lets `skipExtensionHeaders` walk the extension headers, and then calls `sendPdu` once. One GSE payload can therefore produce at most one frame. That is enough for an IP packet or a bridged frame, but not for PDU-Concat, where the payload is a list of PDUs.

In PDU-Concat the type value is 0x0003, which makes it a mandatory extension header. Behind it comes a 16-bit protocol type that all the PDUs share, and then the PDUs themselves, each preceded by a 16-bit length. The top bit of that length is reserved and a receiver has to ignore it. The sender saves a GSE header and a label per PDU, which matters most for short packets.

`skipExtensionHeaders` is documented to skip optional headers and to end its walk at a bridged frame or an EtherType. An unknown mandatory header gives `NextHeader::Bad`, and 0x0003 is almost certainly treated that way. The likely result today is one GSE error and no frame, however many good PDUs the payload holds.

I could teach `skipExtensionHeaders` about 0x0003, but its contract is to leave `type`, `data` and `length` describing a single PDU, and ULE uses the same function. A list does not fit that interface. Splitting the payload before the single-PDU path starts keeps the shared contract as it is, and each element can then use the same path that a lone PDU uses.

So the body of the present `deliver` becomes `deliverPdu`, which handles one PDU and receives the destination ready-made. The new `deliver` keeps its old signature, computes the destination from the label once, and asks `findConcatenation` whether the payload is a list. If it is, `deliverConcatenation` handles it; otherwise the payload goes to `deliverPdu` with its arguments untouched. Because `deliver` is already the meeting point for payloads of complete packets and reassembled ones, neither call needs to change.

RFC 5163 allows other extension headers before PDU-Concat, so checking only the first type would miss valid payloads. `findConcatenation` therefore steps over optional headers by itself. The high byte of an optional type is H-LEN, which counts 16-bit words including the header's own type. From the position just behind that type, the next header or PDU starts `2 * H-LEN` bytes further on, and the last two of those bytes are the next type. For type 0x0201 the step is 4 bytes and the next type lies at offset 2.

`findConcatenation` works on copies of the type, pointer and length. If the chain ends in an EtherType, in another mandatory header, or runs past the data, it returns false and `skipExtensionHeaders` sees the original chain from its beginning. The verdict on all those payloads stays with the function that gives it now. For an ordinary EtherType the loop is not entered at all, so the common case costs only two comparisons.

The next question is what to do when the list is damaged halfway through. Sending PDUs until the first bad length would be simpler, but a wrong length means that the boundaries before it are doubtful too, and a complete GSE packet has no CRC-32 of its own to settle the matter. I prefer to check the whole list first with `wellFormed` and to send only when the lengths end exactly at the end of the payload. A refused list adds one to the GSE errors, not one per PDU, because the number of PDUs in it is not known.

As an example, take a complete packet without a label whose protocol type is 0x0003. Behind it come 0x0800, the length 0x001C, 28 bytes of IPv4, another 0x001C and another 28 bytes, which makes a `length` of 62. Under the present lines this reaches `skipExtensionHeaders` as type 0x0003 and `sendPdu` is probably never called. Under the new lines `wellFormed` starts at offset 2, moves to 32 after the first PDU and to 62 after the second, which equals the length. `deliverPdu` then runs twice, each time with type 0x0800 and 28 bytes.

If the second length in that packet reads 0x001D instead, the check stands at offset 34 with 28 bytes left while 29 are claimed. `wellFormed` returns false, one GSE error is counted and neither PDU is sent. If the second length reads 0x801C, the mask 0x7FFF reduces it to 28 and both PDUs go out, as the reserved bit requires.

There are some smaller cases. A payload that ends directly behind the shared type carries no PDU, so a length of 2 or less is refused, and so is a single byte left over where a length should stand. A zero length is refused as well, because an empty PDU cannot become a useful frame. A shared type of 0x0003 would nest one list in another, which the RFC forbids, so `wellFormed` rejects it once for the whole list.

The shared type may also be a value below 1536, such as the bridged frame type 0x0001. Since each PDU passes through `deliverPdu`, its own headers are walked and a bridged frame that is too short is counted separately, without affecting its neighbours. The station filter and the frame size limit lie behind `sendPdu`, so they too should apply to each PDU on its own. With a 6-byte label all PDUs share that destination; with any other label type the destination is null and follows from each PDU.

One limit remains for fragmented payloads. `firstFragment` discards anything whose `expected` size exceeds `kGseReassemblyCapacity`, which is 2048 bytes, and counts a length error. That constant is sized for one PDU of the longest kind, while a list of short PDUs can be longer in total. Raising it would enlarge every reassembly buffer in static storage, so I leave it and say in a comment there that a long list meets the same limit.

A test should pin down the two-PDU packet above with its frames in order and no error, the same payload split into fragments, and one with an optional header in front. It should also cover the overlong length, the zero length, the empty list and the nested type, each with one GSE error and no frame, and the reserved bit being ignored. Any existing test that uses 0x0003 as its example of an unknown mandatory header still has to be checked for.

@@ -1,4 +1,5 @@
-// GSE packets to PDUs: labels, fragments, CRC-32, padding.
+// GSE packets to PDUs: labels, fragments, CRC-32, padding, and several PDUs
+// concatenated in one payload (PDU-Concat, RFC 5163).
 #include "decoder/gse.h"
 
 #include "decoder/crc32.h"
@@ -12,6 +13,13 @@
 enum LabelType : uint8_t { Label6 = 0, Label3 = 1, NoLabel = 2, LabelReuse = 3 };
 
 enum class Assembly : uint8_t { Free, Collecting, Discarding };
+
+// PDU-Concat, a mandatory extension header: behind it the protocol type that
+// all its PDUs share, then the PDUs, each behind its length in bytes.
+constexpr uint16_t kPduConcatType = 0x0003;
+constexpr uint32_t kConcatTypeBytes = 2;
+constexpr uint32_t kConcatLengthBytes = 2;
+constexpr uint32_t kConcatLengthMask = 0x7FFF; // the top bit is reserved, to be ignored
 
 struct Reassembly {
     Assembly state;
@@ -45,7 +53,16 @@
     uint8_t label[6];
 };
 
+// What follows a PDU-Concat header: the shared protocol type, then length and
+// PDU in turn up to the end.
+struct Concatenation {
+    const uint8_t* data;
+    uint32_t length;
+};
+
 inline uint16_t read16(const uint8_t* p) { return static_cast<uint16_t>((p[0] << 8) | p[1]); }
+
+inline uint32_t concatPduLength(const uint8_t* p) { return read16(p) & kConcatLengthMask; }
 
 void countGse() { countError(g_decoder.rxGseErrors); }
 
@@ -125,8 +142,49 @@
     return true;
 }
 
-// A whole PDU behind its protocol type (extension headers included).
-void deliver(uint16_t type, uint8_t labelType, const uint8_t* label, const uint8_t* data, uint32_t length)
+// Whether the extension headers lead to PDU-Concat, optional ones before it
+// stepped over. Any other chain, a broken one included, gives false and is
+// left to skipExtensionHeaders.
+bool findConcatenation(uint16_t type, const uint8_t* data, uint32_t length, Concatenation& found)
+{
+    while (type < kFirstEthertype && (type >> 8) != 0) {
+        // H-LEN counts 16-bit words, the header's own type included: the next
+        // type is the last word stepped over.
+        const uint32_t step = 2u * (type >> 8);
+        if (length < step)
+            return false;
+        type = read16(data + step - 2);
+        data += step;
+        length -= step;
+    }
+    if (type != kPduConcatType)
+        return false;
+    found.data = data;
+    found.length = length;
+    return true;
+}
+
+// Whether the list holds at least one PDU, none of them empty, and its lengths
+// end exactly where the data does. A list within a list is not allowed.
+bool wellFormed(const Concatenation& list)
+{
+    if (list.length <= kConcatTypeBytes || read16(list.data) == kPduConcatType)
+        return false;
+    uint32_t at = kConcatTypeBytes;
+    while (at < list.length) {
+        if (list.length - at < kConcatLengthBytes)
+            return false;
+        const uint32_t pduLength = concatPduLength(list.data + at);
+        at += kConcatLengthBytes;
+        if (pduLength == 0 || pduLength > list.length - at)
+            return false;
+        at += pduLength;
+    }
+    return true;
+}
+
+// One PDU behind its protocol type (extension headers included).
+void deliverPdu(uint16_t type, const uint8_t* destination, const uint8_t* data, uint32_t length)
 {
     switch (skipExtensionHeaders(type, data, length)) {
     case NextHeader::Discard:
@@ -137,9 +195,38 @@
     case NextHeader::Pdu:
         break;
     }
+    if (sendPdu(type, destination, data, length) == PduResult::Malformed)
+        countGse();
+}
+
+// The PDUs of a list, in order. The lengths are checked before the first PDU
+// is sent: a damaged list is dropped as a whole and counted once.
+void deliverConcatenation(const Concatenation& list, const uint8_t* destination)
+{
+    if (!wellFormed(list)) {
+        countGse();
+        return;
+    }
+    const uint16_t type = read16(list.data);
+    uint32_t at = kConcatTypeBytes;
+    while (at < list.length) {
+        const uint32_t pduLength = concatPduLength(list.data + at);
+        at += kConcatLengthBytes;
+        deliverPdu(type, destination, list.data + at, pduLength);
+        at += pduLength;
+    }
+}
+
+// A whole payload behind its protocol type: one PDU, or several concatenated
+// ones that share the label.
+void deliver(uint16_t type, uint8_t labelType, const uint8_t* label, const uint8_t* data, uint32_t length)
+{
     const uint8_t* destination = labelType == Label6 ? label : nullptr;
-    if (sendPdu(type, destination, data, length) == PduResult::Malformed)
-        countGse();
+    Concatenation list{};
+    if (findConcatenation(type, data, length, list))
+        deliverConcatenation(list, destination);
+    else
+        deliverPdu(type, destination, data, length);
 }
 
 void firstFragment(StreamContext& c, uint8_t labelType, const uint8_t* body, uint32_t length, FrameLabel& frame)
@@ -168,6 +255,7 @@
     std::memcpy(r.label, label, 6);
     r.held = 0;
     const uint32_t carried = length - 1; // from the total length field on
+    // Concatenated PDUs meet this limit together, not one by one.
     if (r.expected > kGseReassemblyCapacity) {
         countError(g_decoder.rxLengthErrors);
         r.state = Assembly::Discarding;
